Some of the speech engine tests clean up after themselves only when they run to their last line. If a fatal check stops the recognition start/stop/cancel test or the wake-up retry test early, the engine still points at a listener that is already destroyed. The retry test also leaves its fake clock in place for later tests. The load-failure test indexes the message log from its end without checking its length. Please make a failure in these tests stay an ordinary failure of that one test, without invalid memory access or a leftover clock. What the tests expect must stay the same.

These tests do their cleanup in the last statements of the body. The recognition test and the retry test both construct the engine first and the recorder `calls` second, attach the recorder, and detach it with `engine.set_callback(nullptr)` at the end. The retry test also installs `fake_clock` at the top and puts the clock back with `set_retry_clock(nullptr)` as its final line. That works as long as the body runs all the way through.

A fatal gtest assertion returns from the test function on the spot, and an exception unwinds it, so neither reaches those last statements. Both bodies probably contain at least one fatal check between attaching and detaching, since they wait for posted messages. Locals are destroyed in reverse order of declaration, so `calls` goes first and `engine` is then destroyed while it still holds a pointer to a dead object. The existing comment in the recognition test describes exactly this order, but it relies on the detach being reached. The engine's callbacks run on pool threads, so a late event during that window could write into a destroyed vector.

The clock problem is separate and lasts longer. `set_retry_clock` acts on the class, not on one engine, so a skipped reset leaves each later `WakeupEngine` in the process reading `g_fake_ms`. That value moves only when a test changes it. A later engine that retries once would then see zero milliseconds pass between errors, and its next retry would be refused however long the test really waits. One failure could therefore cause another in a test that has nothing wrong with it.

For the listener I simply declare `calls` before `engine`. The language then guarantees that the recorder outlives the engine on every way out of the scope. A guard object that detaches on destruction would also work, but it would need a version for each engine type and would solve nothing that declaration order does not. I keep the explicit detach at the end of both tests, so a normal run still destroys an engine without a listener. The comment in the recognition test has to change, because its statement about the order becomes false.

Declaration order cannot restore a function pointer, so the clock does need a small scoped object. `FakeRetryClock` takes the starting time, sets `g_fake_ms`, installs `fake_clock`, and passes `nullptr` to `set_retry_clock` in its destructor. I declare it ahead of both the recorder and the engine, so the engine is gone before the clock changes back. I considered resetting the clock in the fixture's teardown, but that would put a concern of one test into all of them and separate the reset from the code that installs the fake. Copying is deleted, because a copy would restore the clock too early.

The load-failure test has a related weakness. It reads `names[names.size() - 2]` with no check on the size, and the checks just before it are `EXPECT_` ones that let the test continue. If the log is empty, `names.size() - 2` wraps around in unsigned arithmetic to 18446744073709551614 with a 64-bit `size_t`, and the comparison reads far outside the vector. With `ASSERT_GE(names.size(), 2u)` in front, the same log gives a plain failure that compares 0 with 2. When the log ends in `wak.load`, `wak.start` and the marker, the index selects `wak.start` both before and after the change.

That new assertion is itself an early return while `calls` is attached, so in this block the recorder has to move above the engine as well. Moving only the declaration does not disturb the scenario. The two errors are still delivered before `set_callback(&calls)`, so the engine has no listener when they arrive, and `calls` is still empty until then.

No expectation changes, and the fake clock still starts at 5000, so the retry timings are the same. I don't add a test for the failure paths, because it would need a test that fails on purpose. What I should check is that the whole file still passes, and that temporarily forcing a fatal failure in the retry test leaves the wake-up tests after it unaffected.

@@ -146,8 +146,10 @@
 }
 
 TEST_F(SpeechEngineTest, RecognitionStartStopCancel) {
+    // Declared before the engine, so that it is destroyed after it: a fatal assertion below
+    // leaves the test with the listener still attached.
+    AsrCalls calls;
     zlumo::ASREngine engine("/r/");
-    AsrCalls calls;
     engine.set_callback(&calls);
     // Kept before starting, because start_engine replaces the request id and the old one can no
     // longer be read from the engine afterwards.
@@ -183,8 +185,8 @@
     // rfind with position 0 can match only at the beginning, so this is a prefix test. What
     // follows the prefix is left open.
     EXPECT_EQ(text(cancel, "asr_param_key_app.string").rfind("com.tarven.kivo.", 0), 0u);
-    // calls is declared after engine and is therefore destroyed first; detaching it keeps the
-    // engine from holding a pointer to a dead listener during its own destruction.
+    // Not needed for the listener's lifetime, as calls outlives the engine; detaching it keeps
+    // the engine's destruction free of listener calls when the test runs to its end.
     engine.set_callback(nullptr);
 }
 
@@ -414,11 +416,25 @@
 std::atomic<int64_t> g_fake_ms{0};
 int64_t fake_clock() { return g_fake_ms.load(); }
 
+// Puts fake_clock in place for a scope. The clock is set on the class, not on one engine, so
+// leaving the fake in place would carry over into later tests; the destructor takes it out
+// also when a fatal assertion ends the test early.
+class FakeRetryClock {
+public:
+    explicit FakeRetryClock(int64_t start_ms) {
+        g_fake_ms = start_ms;
+        zlumo::WakeupEngine::set_retry_clock(&fake_clock);
+    }
+    ~FakeRetryClock() { zlumo::WakeupEngine::set_retry_clock(nullptr); }
+    FakeRetryClock(const FakeRetryClock&) = delete;
+    FakeRetryClock& operator=(const FakeRetryClock&) = delete;
+};
+
 TEST_F(SpeechEngineTest, WakeupErrorRestartsListeningAtMostOnceASecondThreeTimes) {
-    zlumo::WakeupEngine::set_retry_clock(&fake_clock);
-    g_fake_ms = 5000;
+    // Both are declared before the engine, so that they outlive it however the test ends.
+    FakeRetryClock retry_clock(5000);
+    WakeCalls calls;
     zlumo::WakeupEngine engine("/r/");
-    WakeCalls calls;
     engine.set_callback(&calls);
     // Errors of an engine that loaded.
     zqs::ZQSSDKMessage loaded = zlumo_test::wakeup_status(2);
@@ -463,9 +479,6 @@
     // reload.
     EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), "error"), 6);
     engine.set_callback(nullptr);
-    // The clock is set on the class, not on one engine, so leaving the fake in place would carry
-    // over into later tests.
-    zlumo::WakeupEngine::set_retry_clock(nullptr);
 }
 
 // A model that did not load is reported to the listener once and not loaded again; when its
@@ -497,19 +510,23 @@
         engine.set_callback(nullptr);
     }
     {
+        // Attached only further down, but declared before the engine, so that it outlives it
+        // when the fatal assertion below ends the test.
+        WakeCalls calls;
         zlumo::WakeupEngine engine("/r/");
         const int before = loads();
         zqs::ZQSSDKMessage error = zlumo_test::wakeup_status(5);
         zlumo::WakeupEngine::wakeup_listener(error, &engine);  // no listener yet
         zlumo::WakeupEngine::wakeup_listener(error, &engine);
         EXPECT_EQ(loads(), before);
-        WakeCalls calls;
         engine.set_callback(&calls);
         EXPECT_EQ(loads(), before + 1);  // loaded again once, for the listener now there
         // Attaching does not itself report the earlier failure; the listener would hear of it
         // through the callback of the new load.
         EXPECT_TRUE(calls.calls.empty());
         Names names = received_names("WakeupCore");
+        // With fewer entries the index below would wrap around.
+        ASSERT_GE(names.size(), 2u);
         // The marker posted by loads is the last entry, so the one before it must be the start
         // that follows the reload.
         EXPECT_EQ("wak.start", names[names.size() - 2]);  // then the marker
